A "P2=" item only yields a usable info hash when its value is already 40 plain hex digits. Magnet links often carry the same hash as 32 Base32 digits, or put "urn:btih:" in front of it, and such a value is stored unchanged although infoHash is documented as 40 hex digits.

Please accept both of these notations, separately or combined and in any letter case, so that infoHash and infoHashA hold the 40 hex digits. Values that are not a complete hash in one of these forms, and plain hex hashes, must be stored exactly as today. The address field keeps the original text.

The "P2=" branch of ApplyItem copies everything after the key into p.infoHash with assign, and then passes p.infoHash to WideToAnsi to get the narrow form. It does not look at the notation of the value. The header describes infoHash as 40 hex digits, so the field only keeps that promise when the author of the address has already written the hash that way.

A BitTorrent info hash is 160 bits long, and magnet links write it in two ways: as 40 hex digits or as 32 Base32 digits. They also put "urn:btih:" in front of it. Someone who builds a task address from a magnet link can easily copy either form. The code that later uses the hash probably expects hex digits, so the task would then look for peers under a hash that does not exist.

As an example I take "P2=AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH". Today p.infoHash becomes those 32 characters, and the same text goes on to WideToAnsi. With the change, p.infoHash becomes 0123456789ABCDEF0123456789ABCDEF01234567, which is the same 160 bits in hex. With "urn:btih:" in front of the Base32 digits, today's value is 41 characters long, while the new result is again those 40 hex digits.

The right place for this is the "P2=" branch, before the narrow conversion. Both fields are derived from one value there, so rewriting p.infoHash first keeps infoHash and infoHashA in agreement. Converting where the hash is used would mean that each consumer has to know both notations, and the documented meaning of the field would still be wrong. The code after the assignment can stay as it is, because it only reads p.infoHash.

I want the recognition to be strict. PlainInfoHash removes the URN prefix if there is one, and then accepts the remaining text only if it is exactly 40 hex digits or exactly 32 Base32 digits. In any other case it returns the original value, with its prefix. A short or mistyped hash is therefore stored as it is today. I prefer this to clearing the field, because rejecting values would be a separate change in behaviour that nobody needs for this feature.

The two notations cannot be confused, since their lengths differ. A plain 40-digit hex hash takes the first return and keeps its letter case, so addresses that work today give the same field. One group of values does change without carrying a prefix: any text of 32 characters drawn only from the letters and the digits 2 to 7 is now read as Base32. Such a text is not a valid hex info hash in any case, because it is eight digits short.

The Base32 conversion needs no byte buffer. Each input digit adds five bits to an accumulator, and hex digits are taken from the top while at least four bits are pending. At most three bits remain after each input digit, so at most eight are pending at any time. Older bits may shift out of the uint32_t, which is harmless for an unsigned type because they have already been written. As 32 times 5 equals 40 times 4, nothing is left over at the end and no padding has to be considered.

The first four digits of the example show this. A, E, R and U have the values 0, 4, 17 and 20, which together are the bits 00000 00100 10001 10100. Regrouped in fours they read 0000 0001 0010 0011 0100, so the output starts with 01234. Two simple extremes are also useful: 32 times "A" gives 40 zeros, and 32 times "7" gives 40 times "F".

Letter case needs a decision on both sides. On input I use FoldAscii for the digits and HasPrefix for the URN, so lower-case magnet text works and the result does not depend on the locale. On output I write upper-case hex, since the helpers in this file already fold towards upper case. The code that reads the hash probably accepts hex digits in either case, as hand-written addresses can contain both, but this still has to be checked.

The address field should not change. It is documented as the whole text as given, and other code may show or compare it. Only infoHash and the narrow form made from it are rewritten. After this change the two can differ in notation, so the comment above Parse should say so. The description at the top of the file should mention the conversion as well.

The order rule for repeated keys is not affected. Items arrive from right to left and later calls overwrite, and the branch still assigns the complete field each time. With two "P2=" items in different notations, the leftmost therefore still decides infoHash. The new helpers can stay in the anonymous namespace, since no other file needs them, and neither the structure nor the signature of Parse has to change.

A test should pin down the Base32 example in upper and lower case, the same digits behind "urn:btih:", and a 40-digit hex hash behind that prefix, which must come out with its own letter case. It should check infoHash and infoHashA together, and also that address still equals the input. For the unchanged cases it should cover a plain hex hash, a Base32 text of 31 digits, a 32-character text containing "1" or "8", and the URN prefix with nothing after it. Each of these must be stored exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Splits a task address into its "|" items and stores each one in TaskUrlParams, and separately
  * checks HTTP addresses before they are used. Parse cuts items off from the right and passes each
- * to ApplyItem, which picks the field by prefix and reads numbers with saturation.
+ * to ApplyItem, which picks the field by prefix and reads numbers with saturation. An info hash
+ * in one of the notations of magnet links is stored as its 40 hex digits.
  * IsSendableHttpUrl judges a single address, and CountSendableHttpUrls applies it to each part of
  * a ";" list.
  */
@@ -15,8 +16,32 @@
 
 namespace {
 
+// The digits of a 160-bit info hash in its two notations.
+constexpr size_t kHexHashLength = 40;
+constexpr size_t kBase32HashLength = 32;
+
+// What magnet links put in front of an info hash (in upper case, for HasPrefix).
+constexpr wchar_t kHashUrnPrefix[] = L"URN:BTIH:";
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 wchar_t FoldAscii(wchar_t ch) { return (ch >= L'a' && ch <= L'z') ? wchar_t(ch - L'a' + L'A') : ch; }
+
+bool IsHexDigit(wchar_t ch)
+{
+    ch = FoldAscii(ch);
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+}
+
+// The value of a Base32 digit (A-Z, then 2-7, any case), or -1 for any other character.
+int Base32Value(wchar_t ch)
+{
+    ch = FoldAscii(ch);
+    if (ch >= L'A' && ch <= L'Z')
+        return int(ch - L'A');
+    if (ch >= L'2' && ch <= L'7')
+        return int(ch - L'2') + 26;
+    return -1;
+}
 
 // Case-insensitive test of an ASCII prefix (given in upper case).
 bool HasPrefix(const std::wstring& item, const wchar_t* prefix)
@@ -61,6 +86,52 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
+}
+
+bool IsHexHash(const std::wstring& text)
+{
+    if (text.size() != kHexHashLength)
+        return false;
+    for (wchar_t ch : text)
+        if (!IsHexDigit(ch))
+            return false;
+    return true;
+}
+
+// Rewrites a Base32 info hash as upper-case hex digits; empty when text is not such a hash.
+std::wstring Base32HashToHex(const std::wstring& text)
+{
+    if (text.size() != kBase32HashLength)
+        return std::wstring();
+    std::wstring hex;
+    uint32_t bits = 0;
+    int pending = 0;
+    for (wchar_t ch : text) {
+        int value = Base32Value(ch);
+        if (value < 0)
+            return std::wstring();
+        // At most eight bits are pending here. Older ones may shift out, they are written already.
+        bits = (bits << 5) | uint32_t(value);
+        pending += 5;
+        while (pending >= 4) {
+            pending -= 4;
+            hex += L"0123456789ABCDEF"[(bits >> pending) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// The hex digits of an info hash given in hex or Base32, with or without the URN prefix. Any
+// other value comes back unchanged, its prefix included.
+std::wstring PlainInfoHash(const std::wstring& value)
+{
+    std::wstring hash = value;
+    if (HasPrefix(hash, kHashUrnPrefix))
+        hash.erase(0, wcslen(kHashUrnPrefix));
+    if (IsHexHash(hash))
+        return hash;
+    std::wstring hex = Base32HashToHex(hash);
+    return hex.empty() ? value : hex;
 }
 
 // Items arrive from right to left and later calls overwrite, so the leftmost of two equal keys
@@ -106,7 +177,8 @@
             p.mode &= ~uint32_t(VXMODE_P2P);
         }
     } else if (HasPrefix(item, L"P2=")) {
-        p.infoHash.assign(rest);
+        // Rewritten before the narrow conversion, so that both forms hold the same digits.
+        p.infoHash = PlainInfoHash(rest);
         // A value far beyond the 40 digits of a hash keeps no narrow form and enables no peers.
         char narrow[kVuxelMaxNarrowHash];
         if (WideToAnsi(p.infoHash.c_str(), narrow, sizeof narrow))
@@ -121,7 +193,8 @@
 } // namespace
 
 // Returns 0 only for a null text. Fields without an item in the text keep the values they had
-// before the call.
+// before the call. address keeps the text as given, even where infoHash holds the hash in another
+// notation.
 int TaskUrlParams::Parse(const wchar_t* text)
 {
     if (!text)
